Two lines that meet do not always agree on where they are cut. When a line ends within the tolerance of another, that other line is cut at the end's node. The ending line may still get a second cut where the two cross, at a node that the other line lacks. A line-sink segment can also get the same cut several times, for example at a ring vertex, or a cut within the tolerance of its own end. We want both lines to share the same nodes, and each segment to get one cut per node and none at its ends, so that no sliver pieces arise.

`CutEdges` decides the cuts of every drawn line from that line's own side. For line `i` it goes through the others that the index finds, records their ends as cuts where these lie within the tolerance, and seeks a crossing only if no such end was found. When the loop reaches the other line of the same pair, the whole question is asked again with the roles exchanged. Nothing compares the two answers.

The weak point is the flag `touches`. It becomes true when an end of the other line is a node of this one or lies close to it. It says nothing about this line's own ends lying close to the other. So if line A ends within the tolerance of the middle of line B, B sees a touch and takes A's end as a cut, while A sees no touch and goes on to `Meet`.

A concrete case, with a tolerance of 0.01: a line-sink segment runs from (0, 0) to (10, 0), and a ring edge runs from (9.995, -5) to (9.995, 5). The ring's turn is right, because it is cut at the segment's end node. On the segment's turn both ends of the ring edge are far away, so `Meet` is asked and gives position 0.9995. The node at that place is the segment's own end, since it lies only 0.005 away, yet the position is strictly between 0 and 1. It therefore passes the filter in `Arrange` and leaves a last part 0.005 long.

At a shallow angle the disagreement is worse. Take the same segment and a ring edge from (0, -0.095) to (20, 0.105). At x = 10 the ring edge stands 0.005 above the segment's end, so the ring again takes that end as its cut. The two lines cross at (9.5, 0), which is 0.5 from the end and therefore normally becomes a new node. The segment gets a cut at 0.95 through a node that the ring edge never receives from this pair.

The second weakness is repetition. `own.on` takes every recorded position without asking whether the node is there already. If a ring vertex lies at (4, 0) and its neighbours at (3, 5) and (5, 5), the segment from (0, 0) to (10, 0) meets two ring edges that share the vertex. Each of them records position 0.4, so the segment gets 0.4 twice. `CollectEdges` protects itself with `a == b`, but the filter for line-sink segments looks only at positions, so both copies stay.

The remedy for the first problem is to treat a pair once and let both lines take the result. `CutPair` first lets each line be cut at the ends of the other, and only if neither call finds a touch does it ask `Meet`. Both calls are made before the results are combined, because a short-circuited condition would skip the cuts of the second line whenever the first one is touched.

I considered the opposite rule, which always seeks the crossing and gives its node to both lines. In the shallow example that would divide both lines at (9.5, 0) as well as at the end, and would leave a short edge that lies almost on top of the segment. The present rule, that a touch rules out a crossing, is the better one: once B runs through the end node of A, the two straight pieces leave a common point and do not cross again. The rule only has to hold for both lines of the pair.

Filtering short parts out of the line-sink cuts afterwards would be a smaller change, but it treats the symptom. It needs a length below which a part is too short, and it would not catch the cut at 0.95, which is half a unit away from the end. It would also do nothing for walls, which go through the same loop and can get the same unmatched node.

When there is a real crossing, the node is now looked up once and given to both lines with `on_first` and `on_second`. Until now each side computed the point from its own end points and looked it up separately, relying on the tolerance to bring the two together. One lookup removes that dependence on rounding. The position on the later line of a pair now comes from `on_second` instead of a `Meet` call with the arguments exchanged, so its last digits can differ, but it is the same place.

For repetition I let `Drawn` guard its own list. `Cut` adds a node only if the line does not hold it yet, and both ends are entered at 0 and 1 before any pair is handled, so an end can never reappear as an inner cut. The search is linear in the cuts of one line, which is acceptable because a line usually has few of them. Checking by node is better than comparing neighbouring positions after sorting, since two records of one node may have slightly different positions with another node between them.

The loop changes shape accordingly. Two line-sinks still must not cut each other, and the first `edges` entries are the rings and walls, so the outer loop needs to run over those only. Each of them handles the lines with a higher index, which covers every pair that has at least one ring or wall. The box grown by twice the tolerance still reaches any line that comes within the tolerance of the present one. Sorting has to wait until all pairs are done, because a line now also receives cuts during the turns of earlier lines.

The order in which crossing nodes are created stays sensible too. `Find` gives its indices in rising order, and a crossing was already created on the turn of the earlier line when that line saw no touch. What changes is that a crossing beside a touch no longer creates a node, so later node numbers shift in such models. I expect callers to use the numbers only as indices into the arrangement, which should still be checked.

With each node once on a line and two different ends, neighbours in `on` are never the same node, so the `a == b` test in `CollectEdges` has no work left and can go. The position filter in `Arrange` stays as it is, because it still separates the two ends from the inner cuts. Its comment should say that each node now gives one cut. Whether the code that divides line-sinks already tolerates repeated or tiny cuts has to be checked, but it should not have to.

Tests should pin down the three examples. The segment that ends 0.005 past the ring should have no cut, and the ring should have the segment's end as a node. The shallow case should also leave the segment uncut, and no node should arise at (9.5, 0). The segment through the ring vertex should have 0.4 exactly once. A plain crossing away from all ends should still cut both lines at one common node, and two crossing line-sinks should still leave each other alone.

@@ -4,6 +4,8 @@
  * it, and the pieces between cuts become edges. Rings and walls are drawn first and line-sinks
  * after them. That count decides both which pairs are cut against each other and which lines
  * become edges. Line-sinks leave only cut positions in segment_cuts and marks on the nodes.
+ * Where two lines meet is decided once for the pair, so that both are cut at the same nodes, and
+ * a line holds each of its nodes once.
  */
 #include "aem/system/arrangement.h"
 
@@ -55,7 +57,15 @@
   int from = -1, to = -1;
   int domain = -1, wall = -1, segment = -1;
   int string = -1;  ///< a line-sink: cuts others and is cut, but is no edge
-  std::vector<std::pair<double, int>> on;
+  std::vector<std::pair<double, int>> on;  ///< position from 0 to 1 and node, each node once
+
+  bool EndsAt(int node) const { return node == from || node == to; }
+
+  /// Cuts the line at a node, unless it holds that node already.
+  void Cut(double position, int node) {
+    const auto same = [node](const std::pair<double, int>& cut) { return cut.second == node; };
+    if (std::none_of(on.begin(), on.end(), same)) on.emplace_back(position, node);
+  }
 };
 
 /// A vertex that is not the same as the one before it.
@@ -91,49 +101,73 @@
       drawn->push_back({list[i].node, list[(i + 1) % n].node, domain, wall, list[i].vertex, -1, {}});
 }
 
+/// The places of a drawn line's two ends.
+using Line = std::pair<Complex, Complex>;
+
+/// Cuts a line at those ends of another that lie within the tolerance of it.  True if there is such an end,
+/// or one that is an end of both.
+bool CutAtEnds(double tolerance, const Line& line, const Line& other_line, const Drawn& other, Drawn* own) {
+  bool touches = false;
+  for (const auto& [node, place] :
+       {std::pair{other.from, other_line.first}, std::pair{other.to, other_line.second}}) {
+    if (own->EndsAt(node)) {
+      touches = true;
+      continue;
+    }
+    const Nearest near = NearestOnSegment(line.first, line.second, place);
+    if (near.distance > tolerance) continue;
+    touches = true;
+    own->Cut(near.position, node);
+  }
+  return touches;
+}
+
+/// Cuts two lines where they meet, both at the same nodes.  Pre: both hold their own ends.
+void CutPair(double tolerance, const Line& first_line, const Line& second_line, Nodes* nodes, Drawn* first,
+             Drawn* second) {
+  // Either line may end on the other, so both are asked before anything is concluded.
+  const bool on_first = CutAtEnds(tolerance, first_line, second_line, *second, first);
+  const bool on_second = CutAtEnds(tolerance, second_line, first_line, *first, second);
+  // Lines that touch share the node of that end. Past it they run apart, and a crossing beside it
+  // is only the end's distance from the other line, so none is sought for either.
+  if (on_first || on_second) return;
+  const auto [a, b] = first_line;
+  const auto meeting = Meet(a, b, second_line.first, second_line.second);
+  if (!meeting) return;
+  // One look-up for both lines: rounding cannot give them different nodes.
+  const int node = nodes->Get(a + meeting->on_first * (b - a));
+  first->Cut(meeting->on_first, node);
+  second->Cut(meeting->on_second, node);
+}
+
 /// The first `edges` of the list are rings and walls; line-sinks behind them do not cut each other.
 void CutEdges(double tolerance, Nodes* nodes, const std::vector<Complex>& at, std::size_t edges,
               std::vector<Drawn>* drawn) {
-  std::vector<std::pair<Complex, Complex>> lines;
-  for (const Drawn& d : *drawn) lines.emplace_back(at[d.from], at[d.to]);
+  std::vector<Line> lines;
+  for (Drawn& d : *drawn) {
+    lines.emplace_back(at[d.from], at[d.to]);
+    // The ends come first, so that no later cut can take their nodes.
+    d.Cut(0.0, d.from);
+    d.Cut(1.0, d.to);
+  }
   const SegmentIndex index(lines);
   std::vector<int> found;
-  for (std::size_t i = 0; i < drawn->size(); ++i) {
+  // Every pair is handled on the turn of its earlier line. Line-sinks get no turn: they are cut by
+  // rings and walls and cut them, but never each other.
+  for (std::size_t i = 0; i < edges; ++i) {
     const auto [a, b] = lines[i];
-    Drawn& own = (*drawn)[i];
-    own.on.emplace_back(0.0, own.from);
-    own.on.emplace_back(1.0, own.to);
     Box box;
     box.Add(a);
     box.Add(b);
     box.Grow(2.0 * tolerance);
     index.Find(box, &found);
     for (int other : found) {
-      // Line-sinks are cut by rings and walls and cut them, but never each other.
-      if (other == int(i) || (i >= edges && other >= int(edges))) continue;
-      const auto [c, d] = lines[other];
-      bool touches = false;
-      // An end of the other line that is a node of this one, or lies within the tolerance of it,
-      // makes the two touch. Such an end is recorded as a cut at its position, and no crossing is
-      // then sought.
-      for (int node : {(*drawn)[other].from, (*drawn)[other].to}) {
-        if (node == own.from || node == own.to) {
-          touches = true;
-          continue;
-        }
-        const Nearest near = NearestOnSegment(a, b, node == (*drawn)[other].from ? c : d);
-        if (near.distance > tolerance) continue;
-        touches = true;
-        own.on.emplace_back(near.position, node);
-      }
-      if (touches) continue;
-      const auto meeting = Meet(a, b, c, d);
-      // A crossing gets its node through Nodes, so the same point found from the other line's side
-      // merges with it.
-      if (meeting) own.on.emplace_back(meeting->on_first, nodes->Get(a + meeting->on_first * (b - a)));
-    }
-    std::sort(own.on.begin(), own.on.end());
-  }
+      if (other <= int(i)) continue;
+      CutPair(tolerance, lines[i], lines[other], nodes, &(*drawn)[i], &(*drawn)[other]);
+    }
+  }
+  // A line is also cut on the turns of others, so none is complete before all pairs are done.
+  for (Drawn& d : *drawn) std::sort(d.on.begin(), d.on.end());
 }
 
 /// Segments of the line-sink strings as drawn lines; cuts of each stand in the system, none as yet.  `ends`
@@ -169,8 +203,8 @@
   std::map<std::pair<int, int>, std::size_t> known;
   for (const Drawn& d : drawn) {
     for (std::size_t i = 0; i + 1 < d.on.size(); ++i) {
+      // Neighbours differ, since a line holds each node once.
       const int a = d.on[i].second, b = d.on[i + 1].second;
-      if (a == b) continue;
       // A ring gets the first node of each of its pieces, in drawn order.
       if (d.domain >= 0) s.rings[d.domain].push_back(result->nodes[a]);
       // Edges are keyed by their unordered pair of nodes. The first drawing of a pair is kept, and
@@ -207,7 +241,8 @@
   const std::size_t edges = drawn.size();
   drawn.insert(drawn.end(), strings.drawn.begin(), strings.drawn.end());
   CutEdges(s.tolerance, &nodes, result.nodes, edges, &drawn);
-  // Only cuts strictly inside a segment, between 0 and 1, are kept for it; its ends are not.
+  // Only cuts strictly inside a segment, between 0 and 1, are kept for it; its ends are not. Each
+  // node gives one cut, however many rings and walls meet the segment there.
   for (std::size_t i = edges; i < drawn.size(); ++i)
     for (const auto& [position, node] : drawn[i].on)
       if (position > 0.0 && position < 1.0)
